The built-in gesture tests draw each trace as if the keyboard sat at the screen's origin. Hosts normally place the keyboard elsewhere, such as at the foot of a tall screen, and set that offset on the keyboard layer. If trace input handled the offset wrongly, these tests would still pass. Extend them so that the same common words are also traced on a keyboard moved along one axis, along both axes and back to the origin, both clean and with light touch noise. The traced word should be listed first each time, and a failure should say where the keyboard stood.

The `Gesture` helper turns a word into samples with `g.Screen(&samples, &times)` and passes nothing else. `Screen` also takes the position where the keyboard's layout starts on the screen, and both coordinates default to 0. So every trace from this helper is drawn for a keyboard at the origin, where screen units and layout units start at the same point.

That hides one part of the job. `LX5KDB_ProcessTrace` is declared to take a finger path in screen units, and the keyboard layer has `LX5KDB_SetKeyboardOffset` to tell it where the keyboard is. With an offset of zero, code that forgets to subtract the offset, subtracts it twice or mixes up x and y gives the same answer as correct code. A real host rarely has its keyboard at the origin, so the tests skip the ordinary situation.

The trace generator and the keyboard layer have to agree on the position. If only one of them knows it, the test draws a finger path beside the keys and the result says nothing about the engine. I therefore keep the position in `GestureHost` and set it through one method, `MoveTo`, which sets the keyboard layer's offset first and then stores the same two numbers. `Gesture` passes the stored numbers to `Screen`. They start at 0, so a host that never moves its keyboard gets exactly the samples it gets today.

I considered adding two more parameters to `Gesture` instead. It already has `noise` and `seed` with defaults, so a clean trace on a moved keyboard would have to spell out both before reaching the position. The call would also have to set the offset again for every word. The position belongs to the keyboard and not to a single word, and a host sets it once and then takes many traces, so state on the host object is the closer model.

Take a path point at (45.2, 15.0) in layout units. Under the present call it becomes the sample (45, 15). With the keyboard at (0, 400) it becomes (45, 415), and at (420, 180) it becomes (465, 195). Taking the offset off gives (45, 15) again in both cases, so the engine should read the same path over the same keys. If the offset were ignored, the sample at y 415 would lie 400 units below the intended key, and the word could hardly come first.

The positions need some thought. (0, 400) moves only the y axis, which is the common case of a keyboard at the foot of a tall screen. (420, 180) moves both axes by different amounts, so swapped coordinates cannot cancel out. The last position is (0, 0) again, on the same host object. It catches an offset that is only ever added to, or one that is fixed by the first non-zero setting. Each position carries a short name, because a failure message with the place in words is easier to read than one with bare numbers.

For the clean traces I check only that the word is first, not that the whole list equals the one from the origin. Whole-number offsets should leave the samples' shape unchanged, but the order of the weaker candidates is not something these tests promise anywhere, and pinning it would make them fail for reasons unrelated to the position. The word in first place is what a user notices.

The noisy case runs at 3 units only. `Noise` keeps each sample at 0 or more, so at the origin a strongly displaced sample near the top or left edge is cut off at the screen border, while on a keyboard moved away from that border it is not. At 3 units such a cut should be very unlikely, because the paths stay several units inside the border. A larger deviation would make the moved traces differ slightly from those at the origin, and a failure would then be harder to attribute to the offset. The seed starts again at 4 for each position, so a given word gets the same random displacements everywhere.

`MoveTo` uses `ASSERT_EQ` on the status of the offset call. If the keyboard layer refuses the offset, the test fails there and the stored position stays as it was, so the traces that follow are still drawn where the keyboard layer believes the keyboard to be. That avoids burying the real failure under one failed word after another.

Nothing in the engine has to change. I expect the new cases to pass with it as it stands, because the keyboard layer's interface describes both the trace input and the offset in screen units. The comment at the top of the tests and the one on `Gesture` have to mention the position, since the first describes what is covered and the second what the samples look like. The words in `kDistinctWords` are reused as they are.

@@ -1,6 +1,7 @@
 // Gesture typing with the built-in English database: traces through the key centres of
-// common words on a QWERTY page, clean and with a touch panel's noise on every sample, each
-// entered as one trace and built into a list.
+// common words on a QWERTY page, clean and with a touch panel's noise on every sample, the
+// keyboard at the screen's origin and moved away from it, each entered as one trace and built
+// into a list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,16 +18,28 @@
 const u32 kEnglish = BuiltinHost::kEnglish;
 
 struct GestureHost : BuiltinHost {
+  // Where the keyboard's layout starts on screen.
+  u16 offsetX = 0;
+  u16 offsetY = 0;
+
+  // Puts the keyboard at (x, y) on screen; the traces after it are drawn there.
+  void MoveTo(u16 x, u16 y) {
+    ASSERT_EQ(LX5KDB_SetKeyboardOffset(kdb.get(), x, y), LX5_OK);
+    offsetX = x;
+    offsetY = y;
+  }
+
   // The list words after the word's trace, lower-cased, in list order, the exact input left
   // out.
-  // The samples may carry Gaussian noise of `noise` units (fixed seed).
+  // The samples lie where the keyboard stands on screen and may carry Gaussian noise of
+  // `noise` units (fixed seed).
   std::vector<std::u16string> Gesture(const std::u16string &word, float noise = 0.0f,
                                       unsigned seed = 0) {
     kv4gesture::Gesture g;
     EXPECT_TRUE(g.Word(symb->published.page, word));
     std::vector<LX5KDBTraceSample> samples;
     std::vector<i32> times;
-    g.Screen(&samples, &times);
+    g.Screen(&samples, &times, offsetX, offsetY);
     kv4gesture::Gesture::Noise(&samples, noise, seed);
     EXPECT_EQ(LX5ClearAllSymbs(symb.get()), LX5_OK);
     u16 functionKey = 0;
@@ -68,6 +81,20 @@
                                          u"year",  u"money", u"family", u"school",  u"night",
                                          u"point", u"black", u"white",  u"quick",   u"every"};
 
+struct ScreenPlace {
+  const char *name;
+  u16 x;
+  u16 y;
+};
+
+// Where a host puts its keyboard, one after the other: moved on one axis, on both by
+// different amounts, and back.
+const ScreenPlace kScreenPlaces[] = {
+    {"the foot of a tall screen", 0, 400},
+    {"the corner of a wide screen", 420, 180},
+    {"the screen's origin again", 0, 0},
+};
+
 TEST(BuiltinGesture, CleanTracesPutTheWordFirst) {
   GestureHost t;
   t.Start();
@@ -93,4 +120,34 @@
   }
 }
 
+// Traces come in screen units: wherever the keyboard stands, the same path over its keys
+// gives the word.
+TEST(BuiltinGesture, CleanTracesOnAMovedKeyboardPutTheWordFirst) {
+  GestureHost t;
+  t.Start();
+  for (const ScreenPlace &place : kScreenPlaces) {
+    t.MoveTo(place.x, place.y);
+    for (const std::u16string &word : kDistinctWords) {
+      const std::vector<std::u16string> listed = t.Gesture(word);
+      EXPECT_TRUE(!listed.empty() && listed[0] == word)
+          << Joined({word}, 1) << " at " << place.name << ": " << Joined(listed, 5);
+    }
+  }
+}
+
+// The lighter noise only: at the origin a stronger one is cut off at the screen's edge.
+TEST(BuiltinGesture, NoisyTracesOnAMovedKeyboardPutTheWordFirst) {
+  GestureHost t;
+  t.Start();
+  for (const ScreenPlace &place : kScreenPlaces) {
+    t.MoveTo(place.x, place.y);
+    unsigned seed = 4;
+    for (const std::u16string &word : kDistinctWords) {
+      const std::vector<std::u16string> listed = t.Gesture(word, 3.0f, seed++);
+      EXPECT_TRUE(!listed.empty() && listed[0] == word)
+          << Joined({word}, 1) << " with noise at " << place.name << ": " << Joined(listed, 5);
+    }
+  }
+}
+
 }  // namespace
